The publication tests check only part of the progress record that readers see. A mix-up between exchanges and deletions, a construction count that never reaches the record, or a validation marker that clears the annealing figures would pass unnoticed. Please extend the tests so that the remaining default values, the published counters, the elapsed time and the construction walk are checked. They should also cover a smaller best design replacing a larger one, the marker changing nothing but the phase, and time limits on a run that started an hour ago. Existing checks must stay.

`Progress` is the record through which the rest of the program learns what the engine thread is doing, so a wrong figure in it is a wrong figure for every reader. The test for a new record checks `best_total`, the empty `best` and the cancel flag near its end, but it says nothing about the counters, the elapsed time or the temperature. The header gives each of those a default of zero, so I can state these defaults without guessing.

The publishing test has a more interesting weakness. It sets `s.moves = 5` by hand and later expects `p.moves` to be 5, which is a good check because 5 is a value that no other counter holds. The state's `moved` and `deleted` counters get no such treatment. After one `add_game` on a new state, both are still 0, since the header describes them as counting `swap_number` and `remove_game` calls.

Suppose `publish_progress` copied `deleted` into `moved` and `moved` into `deleted`. Under the present lines both are 0 on each side and nothing compares them, so the test passes. With `moved` set to 3 and `deleted` set to 2, the swapped copy gives `p.moved` as 2 where 3 is expected, and the test fails. I also set `max_total` to 9, which differs from the single game in the state, so copying the current size in its place fails as well.

I set these counters directly instead of driving them through `swap_number` and `remove_game`. The test already does this with `moves`, and it keeps the subject on what publication copies. Going through the engine operations would also change the coverage and the game count, and a failure could then come from the bookkeeping instead of the publication. How the engine maintains the counters is a separate question.

The publication in the reducing phase passes 0.0 for the temperature and 0 for the target, while the earlier annealing publication passes 0.25 and 7. The header says that both figures are 0 outside the annealing. That makes the second publication the natural place to check that the old values do not linger. An implementation that wrote the two figures only during annealing would leave 0.25 and 7 in the record, and the new expectations catch that.

The best design is copied only when its size changes, and the test covers two situations: an empty best followed by two games, and a different pair of games of the same size. The ordinary course of a run is neither of these, because a complete design is normally replaced by a smaller one. I therefore add a step from two games to one, with `best_total` going from 2 to 1. An implementation that copied the design only while the published one was empty would satisfy the present checks, but it would keep the stale `{1, 2}` here. The game in that step does not have to form a valid cover, because the test only concerns the copy.

The validation marker is documented as phase 4 and nothing else. In the existing test it runs after a reducing publication, so the temperature and the target are already 0 when it is called. If the marker cleared them, the record would look the same before and after. Adding more expectations at that point would not help, since the zeros hide exactly the mistakes worth catching.

For that reason I give the marker a test of its own, with the record filled by hand. Its numeric counters take the values 11 to 19, the temperature is 0.5, the elapsed time is 90 seconds and `complete` is 1. If the marker reset the temperature, the record would go from 0.5 to 0.0 and the comparison would fail. I compare the record before and after, and I check the phase separately because it is the one field that must differ.

The comparison needs a small helper, because `Progress` has no equality operator. A member-by-member helper is also the better choice for diagnosis, since a failure names the field that differs. The cost is that a field added to the record later must be added to the helper too. I accept that, because the helper sits at the top of the file and its comment states that it compares every figure except the phase.

The `way` figure is the number of formations walked by the construction, and it is the last argument of `publish_progress`. A new test publishes `kConstructionPeriod` in the constructing phase and expects to read it back, then publishes 0 in the reducing phase and expects 0. Using the constant avoids an arbitrary number and matches the pace at which the construction probably publishes. In the annealing publication of the existing test I also expect `way` to be 0, while the target is 7, so confusing those two arguments is visible there too.

The elapsed time needs more care, because the clock keeps moving during the test and an exact value cannot be expected. I put `started_at` one hour in the past, read `elapsed_since_start` before and after the publication, and require the published value to lie between the two readings. `EngineClock` is a steady clock, so those bounds hold however slowly the test runs. The first reading must also be at least one hour, which rules out a clock that starts counting at publication. No sleep is needed.

The same shift serves the time limit. The present checks around it use a new state, where the elapsed time is almost nothing, so they cover a limit of zero and limits that are far away. A run that has truly used up a positive limit is not exercised there. With the start an hour back, limits of 30 minutes and one hour are reached, a limit of two hours is not, and a missing limit never is. The one-hour case is safe because the elapsed time can only be one hour or more by the time it is read. The two-hour case leaves a whole hour of margin, so a slow machine does not make it flaky.

All of these expectations rest on what the headers promise or on values that the tests write themselves. I leave out one tempting check, which is publishing a state without a best design over a record that already has one. The engine has probably no reason to do that, and the headers do not say what the record should then hold. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. `std::chrono_literals` already supplies the minute, hour and second suffixes, so no new include is required.

@@ -16,6 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// Compares every figure of two records except the phase.
+void expect_same_figures(const Progress& actual, const Progress& expected) {
+  EXPECT_EQ(actual.best, expected.best);
+  EXPECT_EQ(actual.elapsed, expected.elapsed);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.best_total, expected.best_total);
+  EXPECT_EQ(actual.max_total, expected.max_total);
+  EXPECT_EQ(actual.moves, expected.moves);
+  EXPECT_EQ(actual.moved, expected.moved);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.way, expected.way);
+  EXPECT_EQ(actual.uncovered, expected.uncovered);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.complete, expected.complete);
+}
+
 TEST(Publication, NewRecordReadsInitialValues) {
   SharedProgress shared;
   const Progress p = shared.copy();
@@ -24,6 +41,16 @@
   EXPECT_EQ(p.complete, 2);
   EXPECT_TRUE(p.best.empty());
   EXPECT_EQ(p.best_total, 0u);
+  EXPECT_EQ(p.elapsed, Duration{0});
+  EXPECT_EQ(p.total, 0u);
+  EXPECT_EQ(p.max_total, 0u);
+  EXPECT_EQ(p.moves, 0u);
+  EXPECT_EQ(p.moved, 0u);
+  EXPECT_EQ(p.deleted, 0u);
+  EXPECT_EQ(p.way, 0u);
+  EXPECT_EQ(p.uncovered, 0u);
+  EXPECT_EQ(p.temperature, 0.0);
+  EXPECT_EQ(p.target, 0u);
   EXPECT_FALSE(shared.cancel.load());
 }
 
@@ -79,12 +106,20 @@
   SharedProgress shared;
   EngineState s = new_engine_state({6, 3, 2, 3}, 1);
   add_game(s, 0b000111);
+  // The counters differ from each other, so that copying one into another's place shows.
   s.moves = 5;
+  s.moved = 3;
+  s.deleted = 2;
+  s.max_total = 9;
   publish_progress(s, shared, Phase::Annealing, 0.25, 7, 0);
   Progress p = shared.copy();
   EXPECT_EQ(p.phase, Phase::Annealing);
   EXPECT_EQ(p.total, 1u);
   EXPECT_EQ(p.moves, 5u);
+  EXPECT_EQ(p.moved, 3u);
+  EXPECT_EQ(p.deleted, 2u);
+  EXPECT_EQ(p.max_total, 9u);
+  EXPECT_EQ(p.way, 0u);
   EXPECT_EQ(p.uncovered, s.uncovered.size());
   EXPECT_EQ(p.temperature, 0.25);
   EXPECT_EQ(p.target, 7u);
@@ -97,18 +132,63 @@
   s.best_total = 2;
   publish_progress(s, shared, Phase::Reducing, 0.0, 0, 0);
   EXPECT_EQ(shared.copy().best, s.best);
+  // The annealing's temperature and target do not outlive it.
+  p = shared.copy();
+  EXPECT_EQ(p.temperature, 0.0);
+  EXPECT_EQ(p.target, 0u);
   // Same size: the published copy is left alone.
   shared.progress.best = {1, 2};
   s.best = {0b001011, 0b110100};
   publish_progress(s, shared, Phase::Reducing, 0.0, 0, 0);
   EXPECT_EQ(shared.copy().best, (Wheel{1, 2}));
   EXPECT_EQ(shared.copy().best_total, 2u);
+  // A smaller design replaces the published one.
+  s.best = {0b010101};
+  s.best_total = 1;
+  publish_progress(s, shared, Phase::Reducing, 0.0, 0, 0);
+  EXPECT_EQ(shared.copy().best, (Wheel{0b010101}));
+  EXPECT_EQ(shared.copy().best_total, 1u);
 
   publish_validation_marker(shared);
   p = shared.copy();
   EXPECT_EQ(p.phase, Phase::Validating);
   // The marker changes the phase and leaves the other figures, such as total, as last published.
   EXPECT_EQ(p.total, 1u);
+}
+
+TEST(Publication, ValidationMarkerChangesOnlyThePhase) {
+  // No figure is at its default, so one that the marker cleared would show.
+  const Progress before{.best = {0b000111, 0b111000}, .elapsed = 90s, .total = 11, .best_total = 12, .max_total = 13,
+                        .moves = 14, .moved = 15, .deleted = 16, .way = 17, .uncovered = 18, .temperature = 0.5,
+                        .target = 19, .complete = 1, .phase = Phase::Annealing};
+  SharedProgress shared;
+  shared.progress = before;
+  publish_validation_marker(shared);
+  const Progress after = shared.copy();
+  EXPECT_EQ(after.phase, Phase::Validating);
+  expect_same_figures(after, before);
+}
+
+TEST(Publication, WayIsPublishedDuringConstructionAndZeroLater) {
+  SharedProgress shared;
+  const EngineState s = new_engine_state({6, 3, 2, 3}, 1);
+  publish_progress(s, shared, Phase::Constructing, 0.0, 0, kConstructionPeriod);
+  EXPECT_EQ(shared.copy().way, kConstructionPeriod);
+  publish_progress(s, shared, Phase::Reducing, 0.0, 0, 0);
+  EXPECT_EQ(shared.copy().way, 0u);
+}
+
+TEST(Publication, PublishedElapsedCountsFromTheStateCreation) {
+  SharedProgress shared;
+  EngineState s = new_engine_state({6, 3, 2, 3}, 1);
+  s.started_at = EngineClock::now() - 1h;
+  // The clock keeps running, so the published value is held between two readings.
+  const Duration earliest = elapsed_since_start(s);
+  publish_progress(s, shared, Phase::Constructing, 0.0, 0, 0);
+  const Duration latest = elapsed_since_start(s);
+  EXPECT_GE(earliest, Duration{1h});
+  EXPECT_GE(shared.copy().elapsed, earliest);
+  EXPECT_LE(shared.copy().elapsed, latest);
 }
 
 TEST(Publication, TimeLimitCountsFromTheStateCreation) {
@@ -117,6 +197,11 @@
   EXPECT_FALSE(time_limit_reached(s, Duration{3600s}));
   // A zero limit counts as reached at once.
   EXPECT_TRUE(time_limit_reached(s, Duration{0}));
+  s.started_at = EngineClock::now() - 1h;  // a run that has used up an hour
+  EXPECT_TRUE(time_limit_reached(s, Duration{30min}));
+  EXPECT_TRUE(time_limit_reached(s, Duration{1h}));
+  EXPECT_FALSE(time_limit_reached(s, Duration{2h}));
+  EXPECT_FALSE(time_limit_reached(s, std::nullopt));
   s.started_at = EngineClock::now() + 1h;  // a clock that reads earlier counts as 0
   EXPECT_EQ(elapsed_since_start(s), Duration{0});
 }
